A large decode claim made on the main thread passes the waiting line only if the budget has room at the moment it is made. If there is no room right then, it goes to the back and waits for every large claim already queued, possibly one that runs alone on twice the budget, while the interface stands still. When the main thread has to wait, it should be served before the large claims waiting from other threads. Those should keep their order among themselves, and what a claim may take should not change.

The main thread is the one thread whose waiting a user sees directly, and the present code favours it only at a single instant. In `BudgetClaim::take`, a large claim is granted straight away if the line is empty or the claim is on the main thread, provided `b.inUse + bytes <= b.limit`. If that sum is over the limit, the claim draws a ticket and is inserted at `b.waiting.end()`, whichever thread made it.

From then on `onMain` no longer counts. The loop grants a claim only when `b.waiting.front().ticket == ticket`, so the main thread has to outlast everything that queued before it. Room that comes free a moment later is of no use to it, because the test that lets it pass the line is not repeated. The header says that the main thread's claim passes the line while there is room, and a claim that arrives slightly too early does not get that.

Take a limit of 80 MiB with 60 MiB in use, and two worker claims of 30 and 40 MiB in line. The main thread asks for 25 MiB, and 60 + 25 is 85, so it becomes third. When the 60 MiB come back, the present lines grant 30 and then 40, which makes 70 MiB in use. The main thread's 25 would make 95, so it waits again until one of those two decodes ends. With the new order it stands first, gets its 25 MiB as soon as the 60 are returned, the 30 follow for a total of 55, and the 40 wait because they would make 95.

A claim that needs more than the budget makes it worse. Suppose two decodes hold 30 and 40 MiB, a 142 MiB claim is first in line, and the main thread asks for 20 MiB. That makes 90, so it queues second. After the 30 MiB come back there would be room, since 40 + 20 is 60, but the 142 MiB claim is still first and waits for `inUse == 0`. The main thread then waits for the other decode and for the whole lone decode as well. At the front of the line, it goes as soon as the 30 MiB are returned.

One alternative is to leave the main thread at the back and let it test for room on every pass of the loop. That grants it early in both examples, but while it waits the line's front is still someone else. `firstInLineNeeds` reports what the front claim waits for, and the small claims probably leave just that much free, so nothing would be kept for the main thread. A worker claim at the front could also wake first and take the room. Putting the main thread's claim at the front solves both problems with the rule the line already has: the first one goes when it fits.

Granting the main thread at once, over the limit, would avoid the wait altogether. For a large claim that would break the memory bound the header promises, so I do not consider it. The claim still waits until `bytes` fits, or until nothing is in use when it needs more than the budget, and it can still be refused or stopped as before. Only its position changes.

The ticket no longer serves a purpose once insertion is not always at the end. Its number would record arrival, while the order of service is the order of the list, and two notions of order side by side invite mistakes. The iterator returned by the insertion already identifies the claim, and `std::list` keeps it valid while other claims come and go. So `Waiting` holds the bytes and whether the main thread made the claim, and `mayGo` compares the place with the beginning of the list.

`joinLine` inserts a main-thread claim before the first entry that another thread made, rather than blindly at the very front. Normally one thread can only wait for one claim, so the two come to the same thing. But the run loop lets the main thread move to whichever thread pumps it, so an earlier main-thread claim could still be waiting when a new one arrives. In that case the earlier one should go first. Claims from other threads are still appended at the end, so their relative order is unchanged.

Starvation needs a thought, because the line exists so that a large decode is not passed over for ever. The main thread already passes the line today whenever there is room, so that much delay is accepted. The new delay for a worker at the front is the main thread's waiting claim, and a blocked thread cannot queue a second one. The comment on `Budget` has to state this order, since its present wording promises service strictly by arrival.

The test for room now stands in two places, the immediate grant and the loop, so I give it one name, `hasRoomFor`. It is the loop's own condition. For the immediate grant this adds one case: a claim above the limit is granted directly if nothing is in use. Today such a claim with an empty line enters it, finds itself first with `b.inUse == 0` and is granted on the first pass, so the outcome is the same.

Wakeups need no new call. A worker that loses the front position while asleep has nothing to do until the main thread's claim leaves, and every exit from the loop ends in `b.cv.notify_all()` after the erase. That wakes the displaced worker, which then finds itself first again. A small claim cannot gain from the insertion itself either: the main thread only joins when its bytes do not fit, so there is no spare room beyond what it waits for.

A test should lower the budget, fill most of it with one claim, and let two worker threads queue large claims. The main thread then asks for more than is free, while a helper thread gives the first share back. The test should check that the main thread's `take` succeeds while both workers are still able to wait, and that the workers are then served in their original order. A second case should put a claim above the limit at the head of the line and check that the main thread goes before it. Both should end with `decodeBudgetInUse()` at 0, as the present tests already expect.

@@ -20,21 +20,25 @@
 constexpr std::chrono::milliseconds kStopPoll{5};
 
 // The decode budget, the small claims' reserve, and the larger claims
-// waiting, served in the order they came so that a large decode is not
-// passed over for ever. Never destroyed: a walked-away decode may give its
-// share back while the process ends.
+// waiting. The line is served from its front: the main thread's claim
+// first, since the interface stands still while it waits, then the others
+// in the order they came, so that a large decode is not passed over for
+// ever (a waiting main thread makes no second claim). Never destroyed: a
+// walked-away decode may give its share back while the process ends.
 struct Budget {
   std::mutex mu;
   std::condition_variable cv;
   uint64_t limit = kDefaultDecodeBudget;
   uint64_t inUse = 0;         // of the budget
   uint64_t reserveInUse = 0;  // of the small claims' reserve
+  // A claim in line, known by its place there: the order of the list is the
+  // order of service, which is not always that of arrival.
   struct Waiting {
-    uint64_t ticket = 0;
     uint64_t bytes = 0;
+    bool onMain = false;  // made on the main thread
   };
-  std::list<Waiting> waiting;
-  uint64_t nextTicket = 0;
+  using Line = std::list<Waiting>;
+  Line waiting;
 
   // What one claim of `bytes` for a picture of `pixels` may take: the
   // budget, or up to twice it alone for a picture a camera makes.
@@ -47,6 +51,28 @@
     if (waiting.empty())
       return 0;
     return waiting.front().bytes <= limit ? waiting.front().bytes : limit;
+  }
+  // Whether a large claim of `bytes` fits now: within the budget, or alone
+  // when it needs more.
+  bool hasRoomFor(uint64_t bytes) const {
+    return bytes <= limit ? inUse + bytes <= limit : inUse == 0;
+  }
+  // Puts a large claim in line and gives its place: the main thread's goes
+  // ahead of those made on other threads (behind an earlier one of the main
+  // thread's, should the main thread have moved meanwhile), any other goes
+  // to the end.
+  Line::iterator joinLine(uint64_t bytes, bool onMain) {
+    auto before = waiting.end();
+    if (onMain) {
+      before = std::find_if(waiting.begin(), waiting.end(),
+                            [](const Waiting& w) { return !w.onMain; });
+    }
+    return waiting.insert(before, Waiting{bytes, onMain});
+  }
+  // Whether the claim at `place` may be granted now: it is first in line and
+  // there is room for it.
+  bool mayGo(Line::const_iterator place) const {
+    return place == waiting.begin() && hasRoomFor(place->bytes);
   }
 };
 Budget& budget() {
@@ -135,20 +161,20 @@
         b.cv.wait(lk);
     }
   }
-  // The main thread passes the line while the budget has room.
-  if ((b.waiting.empty() || onMain) && b.inUse + bytes <= b.limit)
+  // The main thread passes the line while the budget has room, and waits
+  // ahead of the other threads' claims when it has none: what comes free
+  // next is then kept for it.
+  if ((b.waiting.empty() || onMain) && b.hasRoomFor(bytes))
     return grant(false);
-  const uint64_t ticket = b.nextTicket++;
-  const auto place = b.waiting.insert(b.waiting.end(), {ticket, bytes});
+  const auto place = b.joinLine(bytes, onMain);
   bool granted = false;
   while (true) {
     if (!b.mayTake(bytes, picturePixels)) {  // the budget was lowered meanwhile
       refuseOverBudget(bytes, b.limit, out);
       break;
     }
-    // First in line: within the budget, or alone when it needs more.
-    if (b.waiting.front().ticket == ticket &&
-        (bytes <= b.limit ? b.inUse + bytes <= b.limit : b.inUse == 0)) {
+    // Asked anew each time: the main thread's claim may have come in ahead.
+    if (b.mayGo(place)) {
       granted = grant(false);
       break;
     }
@@ -164,7 +190,8 @@
   }
   b.waiting.erase(place);
   lk.unlock();
-  // The next in line may go now, or be refused.
+  // The next in line may go now, or be refused: after the main thread's
+  // claim, the one it was put ahead of.
   b.cv.notify_all();
   return granted;
 }
